The number tests check packing a double into decimal digits and turning a digit string into text as two separate jobs. Nothing shows that the digits and exponent from the first step give the right text when passed to the second. The rounding test looks at one byte at most and tries positive values only. Cover the whole path from double to text, check that flipping the sign of a non-zero value changes nothing but the sign, compare full digits for ties, and confirm that formatted text reads back as the same number across small and large exponents.

The two number functions are really two halves of one job. `asi_double_to_bcd` produces eighteen packed digits and an exponent, and `asi_format_digits` takes seventeen digit characters and a point position. The tests give each function its own hand-written input and check its own output. If the exponent convention of one drifted away from the point convention of the other, and someone adjusted each table to match its own function, no check here would object.

The conversion between the two conventions is the part worth pinning down. The header says that the stored integer is x times 10 to the power `*exp`, and that the text is that of 0.D times 10 to the power P. For an eighteen-digit integer, P is therefore 18 minus the exponent. When the leading digit is zero, the number has only seventeen significant digits, so that zero has to go and P drops by one.

I put that rule into a small helper next to `bcd_digits`, called `double_text`. It packs with n equal to `ASI_FORMAT_DIGITS`, drops a leading zero if there is one, cuts the string to seventeen characters and formats it with the sign taken from bit 7 of the last byte. Callers in the program probably do something similar, but I have not confirmed how they do it, so the helper relies only on what the header documents.

A worked value shows the arithmetic. For 592809.9703 with n of 17, log10 is about 5.77 and rounds to 6, so the exponent is 11. The eighteen digits are 059280997030000004. The leading zero goes, the point becomes 18 minus 11 minus 1, which is 6, and the text is "592809.9703". For 0.1 the exponent is 18 and the digits are 100000000000000006. There is no leading zero, so the point is 0, the eighteenth digit is cut off and the text is "0.1".

Cutting the eighteenth digit is safe for the rounding. The formatter rounds half up to sixteen digits, and that decision depends only on the seventeenth digit. What follows the seventeenth digit cannot change the result. An explicit cut also keeps the helper honest about the documented input length, instead of passing a longer string and hoping that the tail is ignored.

Zero needs care, because `asi_double_to_bcd` leaves the digit buffer untouched for it and sets the exponent to n. The helper therefore starts from a zeroed buffer. For 0.0 the digits are all zeros, the exponent is 17, the point comes out as 0 and the text is "0". Without the initialisation, the helper would read indeterminate bytes.

I pick the values for the end-to-end table so that the expected text follows from the documented rules without doubt. 1e15 and 1e16 sit on either side of the switch from plain integer to exponent form, giving "1000000000000000" and "1.E+016". 123456789012345678.0 rounds from seventeen digits to "1.234567890123457E+017". I leave out 1e-20, because its scaled value lies very close to where the sixteen-digit rounding turns, and its text would hang on the last bits of the scaling.

Sign is the second weak spot. The loop over the packing cases runs each value only with the sign its row gives. Rounding to nearest with ties to even is symmetric, so the negated value must give the same exponent and the same eighteen digits, with bit 7 of the sign byte the other way round. I run each case a second time with `-c.x` and compare against the digits from the first call, so no row has to be duplicated.

The formatter gets the same treatment. After the existing comparison, each positive row is formatted again as negative, and the result must be a minus sign followed by the same text. I skip rows whose digits are all zeros. The header would suggest a minus sign there too, but whether a negative zero should be written that way is a separate question that this work need not settle.

The tie test is weaker than its name suggests. The first call, 2.5 with n of 1, checks only the exponent, although its comment promises 25. The other calls compare `bcd[0]` and ignore the remaining digit bytes, and the 4.5 call does not check the exponent at all. A stray digit in a higher byte would pass unnoticed.

I turn that test into a table in the style the other tests already use. Each row holds n, x, the exponent and the expected integer, and `std::stoll` over `bcd_digits` covers all eighteen digits at once, which easily fit in a long long. The four present calls stay as rows with their explanations, so no check is lost. With n of 0, the value 2.5 still gives 2, and now -2.5 must give 2 with the sign bit set. Rows for 0.5, 1.5, 12.5 and -13.5 give 0, 2, 12 and 14.

Rounding in the formatter can also carry out of the first digit and move the point. The row next to the new ones has the point at 16 and ends up in the exponent form. I add the same digits with the point at 0 and at -1. The carry moves the point to 1 and 0, so the texts must be "1" and "0.1". A formatter that chose the layout before applying the carry would go wrong there.

Exact texts pin the layouts, but they cannot cover every point position without a very long table. For that I use a property: the text read by `strtod` must equal `strtod` of the literal 0.D followed by the exponent. Both strings name the same decimal number, so exact equality of the doubles is the right comparison and no tolerance is needed. That requires `<cstdlib>`, the only new include.

The sweep runs P from -40 to 40, which takes in both exponent forms and the plain forms between them. Its digit strings have one, five and sixteen significant digits. I avoid a non-zero seventeenth digit, because the formatter would round it away and the two sides would then legitimately differ. What the sweep does not judge is the choice of layout, so the exact table stays the authority on that. The opening comment of the file also gains a sentence on the sign and on the two steps taken together.

@@ -2,12 +2,15 @@
 ** number_test.cpp: the packed BCD digits of a double come from the 80-bit
 ** extended format with ties to even; asi_format_digits writes each layout
 ** (large exponent, integer, fraction, small exponent) as the value texts
-** always have; asi_strip_char trims both ends.
+** always have; asi_strip_char trims both ends.  The sign of a non-zero value
+** changes neither its digits nor the rest of its text, and the two steps
+** together turn a double into its value text.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sqlclient/base/asi_number.h"
@@ -23,6 +26,24 @@
         s += (char)('0' + (bcd[i] & 0xF));
     }
     return s;
+}
+
+/* The text of x by both steps: its digits for n = 17, then their layout. */
+std::string double_text(double x)
+{
+    unsigned char bcd[ASI_BCD_BYTES] = {0};   /* zero leaves the digits as they are */
+    int e = 0;
+    asi_double_to_bcd(ASI_FORMAT_DIGITS, x, &e, bcd);
+    std::string digits = bcd_digits(bcd);
+    int point = ASI_BCD_DIGITS - e;
+    if (digits[0] == '0') {   /* only 17 digits: the point moves with the first */
+        digits.erase(0, 1);
+        point--;
+    }
+    digits.resize(ASI_FORMAT_DIGITS);
+    char out[ASI_FORMAT_BUF] = "";
+    EXPECT_EQ(asi_format_digits(digits.c_str(), out, (bcd[9] & 0x80) != 0, point), 1);
+    return out;
 }
 
 TEST(DoubleToBcd, DigitsExponentAndSign)
@@ -49,6 +70,12 @@
         std::string d = bcd_digits(bcd);
         EXPECT_EQ(d, std::string(c.digits).substr(std::string(c.digits).size() - 18)) << c.x;
         EXPECT_EQ((bcd[9] & 0x80) != 0, c.negative != 0) << c.x;
+
+        /* The other sign: the same exponent and digits, the sign bit flipped. */
+        asi_double_to_bcd(c.n, -c.x, &e, bcd);
+        EXPECT_EQ(e, c.exp) << -c.x;
+        EXPECT_EQ(bcd_digits(bcd), d) << -c.x;
+        EXPECT_EQ((bcd[9] & 0x80) != 0, c.negative == 0) << -c.x;
     }
 }
 
@@ -81,18 +108,30 @@
 
 TEST(DoubleToBcd, TiesGoToEven)
 {
-    unsigned char bcd[ASI_BCD_BYTES];
-    int e = 0;
-    asi_double_to_bcd(1, 2.5, &e, bcd);   /* log10 rounds to 0: 2.5 x 10 = 25 */
-    EXPECT_EQ(e, 1);
-    asi_double_to_bcd(0, 2.5, &e, bcd);   /* 2.5 rounds to 2, not 3 */
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(bcd[0], 0x02);
-    asi_double_to_bcd(1, 3.5, &e, bcd);   /* log10 rounds to 1: 3.5 x 1 = 3.5, to 4 */
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(bcd[0], 0x04);
-    asi_double_to_bcd(1, 4.5, &e, bcd);   /* 4.5 rounds to 4, not 5 */
-    EXPECT_EQ(bcd[0], 0x04);
+    const struct {
+        int n;
+        double x;
+        int exp;
+        long long digits;
+    } cases[] = {
+        {1, 2.5, 1, 25},     /* log10 rounds to 0: 2.5 x 10 = 25, no tie */
+        {0, 2.5, 0, 2},      /* 2.5 rounds to 2, not 3 */
+        {1, 3.5, 0, 4},      /* log10 rounds to 1: 3.5 x 1 = 3.5, to 4 */
+        {1, 4.5, 0, 4},      /* 4.5 rounds to 4, not 5 */
+        {0, 0.5, 0, 0},
+        {0, 1.5, 0, 2},
+        {1, 12.5, 0, 12},
+        {0, -2.5, 0, 2},     /* the sign does not turn the rounding */
+        {1, -13.5, 0, 14},
+    };
+    for (const auto &c : cases) {
+        unsigned char bcd[ASI_BCD_BYTES];
+        int e = 0;
+        asi_double_to_bcd(c.n, c.x, &e, bcd);
+        EXPECT_EQ(e, c.exp) << c.x << " n=" << c.n;
+        EXPECT_EQ(std::stoll(bcd_digits(bcd)), c.digits) << c.x << " n=" << c.n;
+        EXPECT_EQ((bcd[9] & 0x80) != 0, c.x < 0) << c.x << " n=" << c.n;
+    }
 }
 
 TEST(FormatDigits, EveryLayout)
@@ -133,6 +172,8 @@
         /* Rounding to 16 digits, with a carry out of the first digit. */
         {"99999999999999995", 0, 2, "100"},
         {"99999999999999995", 0, 16, "1.E+016"},
+        {"99999999999999995", 0, 0, "1"},
+        {"99999999999999995", 0, -1, "0.1"},
         {"12345678901234565", 0, 1, "1.234567890123457"},
         {"12345678901234564", 0, 1, "1.234567890123456"},
     };
@@ -140,7 +181,50 @@
         char out[ASI_FORMAT_BUF];
         ASSERT_EQ(asi_format_digits(c.digits, out, c.negative, c.point), 1);
         EXPECT_STREQ(out, c.text) << c.digits << " P=" << c.point;
-    }
+
+        /* A positive number turned negative only gains the minus sign. */
+        if (c.negative || std::string(c.digits).find_first_not_of('0') == std::string::npos)
+            continue;
+        ASSERT_EQ(asi_format_digits(c.digits, out, 1, c.point), 1);
+        EXPECT_EQ(std::string(out), std::string("-") + c.text) << c.digits << " P=" << c.point;
+    }
+}
+
+TEST(FormatDigits, TextReadsBackAsTheSameValue)
+{
+    /* At most 16 significant digits, so that no rounding comes in. */
+    for (const char *digits : {"10000000000000000", "12345000000000000", "12345678901234560"}) {
+        for (int point = -40; point <= 40; point++) {
+            char out[ASI_FORMAT_BUF];
+            ASSERT_EQ(asi_format_digits(digits, out, 0, point), 1);
+            std::string want = "0." + std::string(digits) + "E" + std::to_string(point);
+            EXPECT_EQ(std::strtod(out, nullptr), std::strtod(want.c_str(), nullptr))
+                << out << " for " << want;
+        }
+    }
+}
+
+TEST(DoubleToText, DigitsAndLayoutAgreeOnThePoint)
+{
+    const struct {
+        double x;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {1234.5, "1234.5"},
+        {592809.9703, "592809.9703"},
+        {-0.00012, "-0.00012"},
+        {1e15, "1000000000000000"},
+        {1e16, "1.E+016"},
+        {123456789012345678.0, "1.234567890123457E+017"},
+        {1.5e20, "1.5E+020"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(double_text(c.x), c.text) << c.x;
 }
 
 TEST(FormatDigits, MissingBuffersAndShortDigitsAreSafe)
